The tests for a data file read ahead check a kept error less strictly than a kept document. The table of file changes that decides whether a prepared document may still be used runs with a readable file only, so a stale error that slips through after such a change goes unnoticed there. A kept error is also compared with the direct one by its message alone, although the program tells broken files from unreadable ones by the error itself. Run every change in that table against a failed read too, and check that a kept error still classifies the file as a direct read does.

A prepared document can hold one of two results: the document, or the exception that the read threw. `take_prepared_document` promises the same check for both: the result counts only while the path and the file's identity are the ones taken before the read. If the check passes and the read had failed, the kept error is thrown. If it does not pass, the call returns nothing, and the load reads the file afresh.

The loop over changes exercises only the first result. It writes `DOCUMENT`, prepares it, applies `c.change`, and compares `taken.has_value()` with `c.taken`. No case in that loop starts from a file whose read fails. If the implementation rethrew the failure before it compared identities, every check in this loop would still pass, while a user who had just repaired the file would be told that it is broken.

The second weakness is in the loop over failing files. It stores `error.what()` in `direct_error` and compares only that text with the kept error. Yet `is_broken_file_error` takes the exception itself, and its contract separates a file that was read and is broken from one that could not be read. If the kept error were rethrown as a plain `std::runtime_error` with the same message, it would probably be classified differently, and the present comparison would not show it.

I want one small way to capture both facts, so I introduce `ReadError` with `message` and `broken`, and `error_of`, which runs a call and returns what it threw, or nothing. `broken` comes from `document::is_broken_file_error` while the exception is still in hand. That replaces the two hand-written `try` blocks in the first loop, and the second loop needs the same capture. Comparing `typeid` values would be stricter, but it would pin an exact class where the program depends on the classification.

For the changes, I reuse the existing table instead of writing a second one. After the readable half of each iteration, the same file name is filled with `BROKEN`, prepared again, put through the same `c.change`, and asked for under the same name. The meaning of `c.taken` carries over: where a document would be handed out, the kept error must be thrown, and where it would not, the call must neither throw nor return a document. A separate list of changes for failures could drift away from the first one. The name asked for is used twice now, so I compute it once as `asked`.

The content of `BROKEN` matters. It is `{"data_ver": 7, "data": [[}`, which is 27 characters long, exactly like `SAME_SIZE`, `{"data_ver": 8, "data": []}`. A shorter broken text would let a size comparison catch a rewrite that is meant to keep the size, and such a case would then prove nothing about times or file identity. The second `[` in place of the `]` makes the text invalid JSON without altering its length.

Take a file that holds `BROKEN` when it is prepared and is then overwritten with `SAME_SIZE`. Today the loop never builds this situation, so it says nothing about the result. With the new half, `c.taken` is false for such a change, so `kept` must be empty, `returned` must be empty, and `failed` must have been reset. If the stale parse error were thrown, `kept.has_value()` would be true and the check would fail under the name of that case.

When the file is left alone and asked for under its own path, `c.taken` is true. The readable half still gets its document with `data_ver` 7, as now. The failing half must get an error whose message equals the one from `read_json` on the same path, and whose `broken` value is equal as well. In the first loop, a file of truncated JSON gives `broken` as true for both the direct and the kept error, while a folder gives false for both, because a folder cannot be read at all.

The state left between the two halves needs some care. A change may have removed or replaced the file, but `write_text` opens it for output by name, so it is created or truncated again before the second preparation. The direct error is taken before `prepare_document`, while the file still holds `BROKEN`. Reading should not alter the identity, which consists of device, file, size, write time and change time, and not of an access time. Any change that waits for the file clock waits a second time in the failing half, which is a small cost.

The check that the prepared value is gone afterwards applies to both halves, including when the call throws, so `failed` is tested after the error has been caught. I assign the result to `returned` inside the call so that a wrongly returned document fails the test as clearly as a wrongly thrown error. The comment above the test speaks only of documents, so it has to mention failed reads too. This all concerns behaviour that `take_prepared_document` already promises, so the program itself needs no change.

@@ -15,12 +15,30 @@
 
 const std::string DOCUMENT = R"({"data_ver": 7, "data": []})";
 const std::string SAME_SIZE = R"({"data_ver": 8, "data": []})";
+// Of that size too, but not JSON: reading it fails.
+const std::string BROKEN = R"({"data_ver": 7, "data": [[})";
 
 // Runs `change` on the file at `path` and gives the file back its modification time.
 void with_time_kept(const fs::path& path, const std::function<void()>& change) {
     const fs::file_time_type time = fs::last_write_time(path);
     change();
     fs::last_write_time(path, time);
+}
+
+// What a read threw.
+struct ReadError {
+    std::string message;
+    bool broken;  // whether it says that the file was read and is broken
+};
+
+// The error that `call` throws; none when it throws none.
+std::optional<ReadError> error_of(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return ReadError{error.what(), document::is_broken_file_error(error)};
+    }
 }
 
 class PreparedDocumentTest : public DataFileTest {};
@@ -40,20 +58,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.make();
-        std::string direct_error;
-        try {
-            document::read_json(path);
-        } catch (const std::exception& error) {
-            direct_error = error.what();
-        }
+        const auto direct = error_of([&] { document::read_json(path); });
+        ASSERT_TRUE(direct);
         std::optional<document::PreparedDocument> prepared = document::prepare_document(path);
         ASSERT_TRUE(prepared);
-        try {
-            document::take_prepared_document(prepared, path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), direct_error);
-        }
+        const auto kept = error_of([&] { document::take_prepared_document(prepared, path); });
+        ASSERT_TRUE(kept) << "no error";
+        EXPECT_EQ(kept->message, direct->message);
+        EXPECT_EQ(kept->broken, direct->broken);
         EXPECT_FALSE(prepared);
     }
     EXPECT_FALSE(document::prepare_document(file("missing.json")));
@@ -67,7 +79,8 @@
 }
 
 // Whatever the check finds, the prepared document is gone afterwards; a document taken
-// carries the fingerprint of the file it was read from.
+// carries the fingerprint of the file it was read from. The error of a read that failed
+// is held to the same check.
 TEST_F(PreparedDocumentTest, TheDocumentIsTakenOnlyWhileItsFileIsUnchanged) {
     const auto later = [](const fs::path& path) {
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
@@ -113,7 +126,8 @@
         std::optional<document::PreparedDocument> prepared = document::prepare_document(path);
         ASSERT_TRUE(prepared);
         c.change(path);
-        const auto taken = document::take_prepared_document(prepared, *c.asked ? file(c.asked) : path);
+        const fs::path asked = *c.asked ? file(c.asked) : path;
+        const auto taken = document::take_prepared_document(prepared, asked);
         EXPECT_EQ(taken.has_value(), c.taken);
         if (taken) {
             EXPECT_EQ(*taken->document.find("data_ver"), json::Value(7));
@@ -122,6 +136,24 @@
             EXPECT_EQ(document::compare_with_file(*taken->fingerprint, path), document::FileSince::unchanged);
         }
         EXPECT_FALSE(prepared);
+
+        // The same change after a read that failed: where the document would be taken,
+        // the error is thrown; elsewhere there is neither.
+        write_text("music_data.json", BROKEN);
+        const auto direct = error_of([&] { document::read_json(path); });
+        ASSERT_TRUE(direct);
+        std::optional<document::PreparedDocument> failed = document::prepare_document(path);
+        ASSERT_TRUE(failed);
+        c.change(path);
+        std::optional<document::ReadDocument> returned;
+        const auto kept = error_of([&] { returned = document::take_prepared_document(failed, asked); });
+        EXPECT_EQ(kept.has_value(), c.taken);
+        if (kept) {
+            EXPECT_EQ(kept->message, direct->message);
+            EXPECT_EQ(kept->broken, direct->broken);
+        }
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(failed);
     }
 }
 
